Opening a link hands the opener's process id to a background thread that waits for it. In `openURL` that exchange is written out by hand with a mutex, a condition variable and a flag, and the code that waits for the process and logs a failed opener is nested inside the same thread body. The single value passed between the threads is hard to find, and a slip in the locking would leave the thread waiting. Please simplify this part of `openURL` so that the exchange and the waiting are easy to read. Results, log lines and ordering must stay the same.

The reaper thread needs exactly one thing from `openURL`: the opener's pid, or -1 when the opener did not start. Today that one value travels through a local struct, `Handoff`, which holds a mutex, a condition variable, the `given` flag and the pid. The reaper locks, waits on `given`, copies the pid out and unlocks. `openURL` later locks, stores the pid, sets `given`, unlocks and notifies. All of that together is a one-shot channel for one `pid_t`, and the standard library already has one in `std::promise`.

The hand-written form has a cost beyond its length. Its correctness depends on several statements agreeing: the predicate has to test `given`, the flag has to be set under the same mutex, and the notification has to follow. If a later change dropped one of these, the reaper could sleep indefinitely and `openers->ended()` would never run. With a promise, storing the value and waking the waiter are one call, so there is no flag to forget.

The other source of length is the reaper's body. Once it has the pid, it retries `waitpid` while `errno` is `EINTR`, checks that the expected process was reaped, and logs whatever `openerWarning` returns if it is not empty. None of this needs the `Openers` record or the handoff; it needs only the pid, the program and the URL. I move it to a file-local function, `reapOpener`, next to the other helpers in the anonymous namespace. The lambda then states its sequence plainly: get the pid, reap if it is positive, report the end. I keep the `pid > 0` test in the lambda, because whether there is a process at all is part of the handoff and not of the waiting.

I keep the promise in a `std::shared_ptr`, as `handoff` is now. `startDetachedThread` takes a `std::function`, which requires a copyable callable, and a lambda that owns a promise or a plain future by move is not copyable. A `std::shared_future` captured by value would also compile, but then only `openURL` would own the promise. If an allocation threw between the thread's start and the handover, the promise would be destroyed, `get()` would throw in the detached thread, and the program would end. With shared ownership the reaper simply keeps waiting in that case, which is what happens with `Handoff` today.

Take an opener that starts with pid 4242, so `error` is 0. Today `handoff->pid` becomes 4242, `given` becomes true, and the woken reaper calls `waitpid` on 4242. With the promise, `set_value(4242)` makes `get()` return 4242 and `reapOpener` waits for the same process. If `error` is nonzero, both forms pass -1, the reaper skips the waiting and goes straight to `openers->ended()`, and `openURL` logs that it cannot start the program and returns false.

The order of the two threads does not matter in either form. If the value is stored before the reaper asks for it, `get()` returns at once; otherwise it blocks until the value arrives. `get_future()` may be called only once per promise, and that holds because the lambda runs once on its thread. The standard also allows that call to overlap with `set_value`. When no thread can be started, the promise is dropped without a value and nobody is waiting on it.

For the includes, `<future>` comes in. `<condition_variable>` can go, because this code no longer names that type, and `Application.h` includes the header for the `exited` member that it declares. `<mutex>` stays, since the `openers->mutex` locks remain. No declaration in `Application.h` changes, so callers such as `MailComposer.cpp` compile as before and get the same return values.

A test should pin down both values that can cross between the threads. With a stand-in opener that exits with a nonzero status, `openURL` should return true and the warning should be in the log once `waitForURLOpeners` returns. With an opener path that does not exist, `openURL` should return false and `waitForURLOpeners` should still return, which shows that -1 reached the reaper. The bridge tests already point the opener at a missing program, so the second case is probably partly covered there.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +60,18 @@
          ")\n";
 }
 
+// Waits for the opener's process to end, so that it is not left a zombie, and logs a warning when
+// it did not open the URL.
+void reapOpener(pid_t pid, const std::string& program, const std::string& url) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return;
+  const std::string warning = openerWarning(program, url, status);
+  if (!warning.empty()) logWrite(warning);
+}
+
 }  // namespace
 
 std::string Application::urlScheme(const std::string& url) {
@@ -93,35 +105,15 @@
   // say) is only logged: nothing is shown to the child who followed the link. The reaper starts
   // first and is handed the opener's process once it runs, so that no opener is left unreaped;
   // when no thread can start, the link is not opened.
-  struct Handoff {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool given = false;
-    pid_t pid = -1;  // -1: the opener did not start
-  };
-  auto handoff = std::make_shared<Handoff>();
+  auto started = std::make_shared<std::promise<pid_t>>();  // -1: the opener did not start
   std::shared_ptr<Openers> openers = openers_;
   {
     std::lock_guard<std::mutex> lock(openers->mutex);
     ++openers->running;
   }
-  const auto reap = [openers, handoff, program = opener_, url] {
-    pid_t pid;
-    {
-      std::unique_lock<std::mutex> lock(handoff->mutex);
-      handoff->ready.wait(lock, [&] { return handoff->given; });
-      pid = handoff->pid;
-    }
-    if (pid > 0) {
-      int status = 0;
-      pid_t reaped;
-      while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (reaped == pid) {
-        const std::string warning = openerWarning(program, url, status);
-        if (!warning.empty()) logWrite(warning);
-      }
-    }
+  const auto reap = [openers, started, program = opener_, url] {
+    const pid_t pid = started->get_future().get();
+    if (pid > 0) reapOpener(pid, program, url);
     openers->ended();
   };
   if (!startDetachedThread("the URL opener's reapers", "links are not opened", reap)) {
@@ -141,12 +133,7 @@
     std::lock_guard<std::mutex> lock(openers->mutex);
     openers->opened.push_back(url);
   }
-  {
-    std::lock_guard<std::mutex> lock(handoff->mutex);
-    handoff->pid = error == 0 ? pid : -1;
-    handoff->given = true;
-  }
-  handoff->ready.notify_one();
+  started->set_value(error == 0 ? pid : -1);
   if (error != 0) {
     logWrite("Application: cannot start " + printable(program) + ": " + std::strerror(error) + "\n");
     return false;
